When a polygon cannot be loaded because its stored data is damaged, the error has the same text whether the record is cut short, the side count does not match the element list, or one of the sides is not a segment figure. The message should also say what is wrong, with the numbers involved, so a damaged file can be diagnosed. Existing handlers must keep working, and the same files must be refused.

Loading a polygon refuses damaged data in four situations, and each one raises a plain `MArchiveCorruptData`. That class takes no arguments and fixes its own message, so `what()` is identical in all four. The code knows exactly what failed when it raises: how many bytes remain, which side count was stored, how many elements the list holds, or which side has the wrong class. All of that is lost, and whoever examines the file has to step through the reader to recover it.

I derive a small local exception, `DamagedPolygon`, from `MArchiveCorruptData` and give it a detail text. Handlers that catch `MArchiveCorruptData`, `MArchiveException` or `MException` by reference still match. The alternative is to give `MArchiveCorruptData` itself a message parameter, but that changes a declaration shared by other readers, while the need here is local. Putting the detail into the path kept by `addReadingClass` would also be wrong, because that path is meant to hold class names only. The general message comes first, in whatever language is active, and the detail follows in parentheses. The detail stays in English because it is aimed at the person diagnosing the file.

Take a stored side count of 5 with a list of 3 elements. Today the condition `sides > elements.GetCount()` holds and only the general message comes out. With the change, the same condition raises the general message followed by "(polygon has side count 5 but 3 elements)". Similarly, a buffered archive with 5 bytes left where the schema and count need 8 now adds "(polygon record ends after 5 of 8 bytes)". A negative count goes through the same branch as a count that is too large, so the wording has to read sensibly for -1 as well, and "side count -1" does.

The exception family requires `raise()` to throw the object's own class and `clone()` to return a copy of it. `DamagedPolygon` therefore overrides both; otherwise a rethrow through a base reference would lose the detail. `what()` is `noexcept`, so the text is built once in the constructor and `what()` only returns the stored string. I leave the polygon's name out of the detail, because it probably comes from the same damaged record and could be arbitrary bytes. The conditions themselves do not change, so the same data is accepted and refused as before, and a newer schema word still goes to `throwLoadingFutureVersion`.

A test should load one damaged record for each of the four situations, catch `MArchiveCorruptData`, and check that `what()` starts with the general message and contains the expected numbers. It should also call `raise()` on a clone through an `MException` reference and check that the text survives. One thing still has to be checked: whether any code elsewhere compares the whole message for equality, since the longer text would no longer match there.

@@ -21,6 +21,24 @@
 
 constexpr int kPolygonSchema = 1;
 
+// Damaged polygon data: the general message, then what does not fit. The detail is for
+// whoever examines the file and is not translated.
+class DamagedPolygon : public MArchiveCorruptData
+{
+public:
+    explicit DamagedPolygon(const CString& detail)
+        : m_text(formatString("%s (%s)", MArchiveCorruptData::what(), detail.data()))
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.data(); }
+    [[noreturn]] void raise() const override { throw *this; }
+    DamagedPolygon* clone() const override { return new DamagedPolygon(*this); }
+
+private:
+    CString m_text; // UTF-8
+};
+
 // Twice the signed area would do for orientation; here only the size matters.
 double unsignedTriangleArea(const MPoint& a, const MPoint& b, const MPoint& c)
 {
@@ -74,7 +92,7 @@
     // The archive reads missing bytes as zero: a record cut off here would load as an
     // empty polygon instead of failing.
     if (ar.IsBuffered() && ar.BytesRemaining() < 8)
-        MArchiveCorruptData().raise();
+        DamagedPolygon(formatString("polygon record ends after %i of 8 bytes", int(ar.BytesRemaining()))).raise();
     readSchema(ar, kPolygonSchema);
     int sides = 0;
     ar >> sides;
@@ -83,11 +101,12 @@
     // its line is a side that a figure hid, keeping its marks or not (the labels of a net
     // drawn over its bare copy); the segment figure's own reader allows it.
     if (sides < 0 || sides > elements.GetCount())
-        MArchiveCorruptData().raise();
+        DamagedPolygon(formatString("polygon has side count %i but %i elements", sides, int(elements.GetCount())))
+            .raise();
     count = sides;
     for (int i = 1; i <= count; ++i)
         if (!side(i))
-            MArchiveCorruptData().raise();
+            DamagedPolygon(formatString("polygon side %i of %i is not a segment figure", i, sides)).raise();
 }
 
 void MPolygon::serializeSchemaWord(CArchive& ar, int schema)
@@ -97,7 +116,7 @@
         return;
     }
     if (ar.IsBuffered() && ar.BytesRemaining() < 4)
-        MArchiveCorruptData().raise();
+        DamagedPolygon(formatString("polygon schema word ends after %i of 4 bytes", int(ar.BytesRemaining()))).raise();
     int stored = 0;
     ar >> stored;
     if (stored > schema)
